The startup argument cases compare only the reported problem, so a good command line passes even if its trace file, history file or firmware file is lost or mixed up. For accepted command lines, check those values too, including both option spellings, names after `--`, and `file:` URLs.

The loop builds an `argv` for each case, calls `ParseStartupArguments` and compares only the `problem` member of the result. That is enough for a wrong option, where the message is the whole outcome. For the two cases that expect an empty problem it proves very little. With `--trace - --log=h.jsonl a.hex`, a parser that accepted everything but left the history path empty, or put `h.jsonl` where the trace belongs, would still give an empty `problem` and pass. `StartupArguments` also carries `tracePath`, `logPath` and `files`, and these are what the window acts on.

I extend this table instead of writing a second test, because the good command lines already sit in it and the `argv` assembly would otherwise be repeated. The three expected values go after `problem` with empty defaults, so the wrong-option entries can stay as they are. The loop keeps the whole parsed result and still compares `problem` for every case. It compares the other members only where the expected problem is empty: what a refused command line leaves in the paths is not promised anywhere I know of, so a test should not fix it.

Under the new checks, the first good case must give `-` as the trace path, `h.jsonl` as the history path and `a.hex` as the one file. A parser that loses the history path now fails with an empty string against `h.jsonl`, where today it passes. For `-- --verbose`, the present check sees only that no problem is told; the new one also requires that `--verbose` ends up in `files`, so silently dropping the name is caught.

Two more inputs deserve a case. `--trace=t.txt --log h.jsonl` swaps the spellings of the first good case, so each option is covered both joined with `=` and followed by a separate value. `file:///srv/fw.hex` must come out as `/srv/fw.hex`, since the declared contract says that a `file:` URL stands for its local file. Neither file has to exist, because the case looks only at the parsed names. These expectations follow the documented behaviour of `ParseStartupArguments`, so the program itself needs no change.

@@ -92,6 +92,10 @@
         const char* what;
         std::vector<const char*> args;
         std::string problem;
+        // What good options give; compared only where no problem is expected.
+        std::string tracePath = {};
+        std::string logPath = {};
+        std::vector<std::string> files = {};
     } cases[] = {
         {"an unknown option", {"--verbose", "a.hex"}, "неизвестный параметр --verbose"},
         {"a single dash", {"-", "a.hex"}, "неизвестный параметр -"},
@@ -99,15 +103,28 @@
         {"--trace= empty", {"--trace=", "a.hex"}, texts::kTraceNeedsFile},
         {"--log without its file", {"--log"}, texts::kLogNeedsFile},
         {"the first problem is told", {"--x", "--trace"}, "неизвестный параметр --x"},
-        {"the options are good", {"--trace", "-", "--log=h.jsonl", "a.hex"}, ""},
-        {"an option after --", {"--", "--verbose"}, ""},
+        {"the options are good",
+         {"--trace", "-", "--log=h.jsonl", "a.hex"},
+         "",
+         "-",
+         "h.jsonl",
+         {"a.hex"}},
+        {"the other spellings", {"--trace=t.txt", "--log", "h.jsonl"}, "", "t.txt", "h.jsonl"},
+        {"an option after --", {"--", "--verbose"}, "", "", "", {"--verbose"}},
+        {"a file: URL", {"file:///srv/fw.hex"}, "", "", "", {"/srv/fw.hex"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<const char*> argv = {"brandwick"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(ParseStartupArguments(static_cast<int>(argv.size()), argv.data()).problem,
-                  c.problem);
+        const StartupArguments parsed =
+            ParseStartupArguments(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(parsed.problem, c.problem);
+        if (c.problem.empty()) {
+            EXPECT_EQ(parsed.tracePath, c.tracePath);
+            EXPECT_EQ(parsed.logPath, c.logPath);
+            EXPECT_EQ(parsed.files, c.files);
+        }
     }
 }
 
